The engine benchmark times an inference run only as a whole. Its `s_per_iteration` figure divides that whole time by the number of joint iterations, so reading the data, co-expression scoring and writing the results are counted as iteration cost. A change in one stage cannot be told from a change in another, and the per-iteration figure misleads when sizes or thread counts are compared.

Report the seconds spent in each stage of the run next to the existing figures, and let `s_per_iteration` cover the joint iterations alone. The total time must still cover the entire run.

The child process takes a `steady_clock` reading just before `runInference` and another when it returns, and sends the difference to the parent as `seconds`. That is the only time the benchmark has. The parent uses it as the manual iteration time, which is right, and divides it by `result.iterations` to get `s_per_iteration`, which is not.

The division is wrong because `runInference` does much more than iterate. It reads and decomposes every dataset, scores co-expression, refines the joint network and then puts the result files in place. Only the third step is repeated `iterations` times, yet all four end up in the numerator.

Some invented numbers show the effect. Say a run spends 2 s on decomposition, 6 s on co-expression, 10 s on 20 joint iterations and 2 s on finishing. The total is 20 s, so the present line gives `s_per_iteration` = 1.0, although an iteration costs 0.5 s. Now let a second thread halve the joint stage only, so that the total becomes 15 s. The present figure falls from 1.0 to 0.75, which looks like a speedup of 1.33. With only the joint seconds in the numerator it falls from 0.5 to 0.25, which is the true factor of 2.

The engine already offers what I need. `RunSettings` has an `observer` field, and `RunObserver::onProgress` is called with a `Stage` when a dataset has been decomposed, when co-expression is done, when a joint iteration is finished and when the results are written. The benchmark leaves that field null today. An observer that reads the clock at each report can split the run without any change in the engine.

I considered timing the stages by calling the kernels one by one from the benchmark. That would measure a different program: this file exists to time whole runs, including the lock, the log and the result files. I also considered subtracting a separately measured run without iterations, but `InferenceParameters` has no setting for the number of iterations, and the difference of two runs would be noisy. The observer measures the same run that gives the total.

For the bookkeeping I prefer laps to stored timestamps. Each report closes a lap that began at the previous report, and the lap is added to the stage that the report ends. With K datasets there are several `DatasetDecomposed` reports, and their laps simply accumulate in `decompose`. The same holds for the `IterationDone` laps in `joint`. Timestamps would need a rule for a stage that never reports, whereas with laps such a stage stays at 0.0 and no time is lost.

The end of the run needs care. `ResultsWritten` says that GRN.dat and GRN.dot are written, but the run still has to put the whole set of files in place before it returns. So `StageTimer::stop()` takes one more lap after `runInference` returns and adds it to `finish`, which also receives the `ResultsWritten` lap. The four stages then add up to the time from the construction of the timer to the return of the run. Because of that, `ChildResult` no longer needs its own `seconds` field: `stages.total()` is the same interval as before, apart from rounding in the additions and the one pointer assignment after the timer is constructed. The time that the benchmark library reports therefore keeps its meaning.

An observer is not entirely free. The engine will now report every solved programme through `onProgrammeSolved`, whose default body is empty, and it will ask `cancelRequested`, whose default returns false. The reports from the workers are serialised, so there is probably a short lock per programme. I expect that to be negligible beside solving a programme, and a front end that shows progress pays the same cost. It is still worth comparing the total for the smallest size before and after, since the programmes are cheapest there.

Threads are not a concern for the timer itself. `onProgress` is called on the thread that called `runInference`, which is also the thread that constructs the timer and calls `stop()`. The lap state therefore needs neither a lock nor an atomic, and I leave the other callbacks at their defaults.

The result still travels through the pipe as raw bytes, so whatever I add to `ChildResult` must be plain data. `StageSeconds` holds four doubles and one const member function, which keeps the struct trivially copyable. It grows by three doubles and stays far below any pipe's capacity, so the single write and the single read remain adequate. Both ends run the same binary after a fork, so the layout cannot differ between them.

Two edge cases remain. If a successful run reported zero iterations, the `std::max(1, ...)` guard still prevents a division by zero, and the figure becomes 0 instead of the whole run time, which is the more honest answer. If a run fails, its remaining time lands in `finish`, but the parent skips with "run failed" before it uses the stages, so no misleading split is shown.

The counters `decompose_s`, `coexpression_s`, `joint_s` and `finish_s` join the existing ones, and `iterations` and `peak_MiB` stay as they are. Anyone who compares `s_per_iteration` with older output will see smaller values, so the comment at the top of the file has to say that it is now the time per joint iteration. A check should pin down two relations: the four stage counters add up to the reported time within rounding, and `s_per_iteration` times `iterations` equals `joint_s`. Both can be read off a run of the N = 10 case, which is the smallest.

@@ -1,6 +1,7 @@
-// Whole inference runs on generated data files: wall time, iterations to converge, time per
-// iteration, peak memory, for N = 10, 50, 100 (and 250) variables, K = 2 and 5 time courses, on
-// 1 and 2 threads.
+// Whole inference runs on generated data files: wall time and its split into decomposition,
+// co-expression, joint iterations and finish, iterations to converge, time per joint iteration,
+// peak memory, for N = 10, 50, 100 (and 250) variables, K = 2 and 5 time courses, on 1 and 2
+// threads.
 //
 // Each run happens in a child process so that its peak resident memory (ru_maxrss from wait4) is
 // its own. The data files come from tests/engine/linear_dynamics_file.h.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "engine/run_inference.h"
+#include "engine/run_observer.h"
 #include "test_support/linear_dynamics_file.h"
 
 namespace {
@@ -41,10 +43,64 @@
   return path;
 }
 
+// Wall seconds of one run, split by stage; the stages add up to the whole run.
+struct StageSeconds {
+  double decompose = 0.0;     // reading and decomposing the datasets
+  double coexpression = 0.0;  // scoring co-expression and writing CC.dat
+  double joint = 0.0;         // the joint iterations
+  double finish = 0.0;        // from the last iteration to the return of runInference
+
+  double total() const { return decompose + coexpression + joint + finish; }
+};
+
+// Splits the time of one run by its progress reports: the time since the previous report belongs
+// to the stage that the new report ends. The clock starts at construction.
+class StageTimer : public kintrace::RunObserver {
+ public:
+  void onProgress(const kintrace::RunProgress& progress) override {
+    using Stage = kintrace::RunProgress::Stage;
+    const double lap = takeLap();
+    switch (progress.stage) {
+      case Stage::DatasetDecomposed:
+        seconds_.decompose += lap;
+        break;
+      case Stage::CoexpressionDone:
+        seconds_.coexpression += lap;
+        break;
+      case Stage::IterationDone:
+        seconds_.joint += lap;
+        break;
+      case Stage::ResultsWritten:
+        seconds_.finish += lap;
+        break;
+    }
+  }
+
+  // To be called once, when runInference has returned: the time since the last report is `finish`.
+  StageSeconds stop() {
+    seconds_.finish += takeLap();
+    return seconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double takeLap() {
+    const Clock::time_point now = Clock::now();
+    const double lap = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return lap;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  StageSeconds seconds_;
+};
+
+// Sent through the pipe as raw bytes: plain data only.
 struct ChildResult {
   int ok = 0;
   int iterations = 0;
-  double seconds = 0.0;
+  StageSeconds stages;
 };
 
 void runEngine(benchmark::State& state) {
@@ -71,11 +127,12 @@
       kintrace::RunSettings settings;
       settings.outputDirectory = out;
       settings.threadCount = threads;
-      const auto start = std::chrono::steady_clock::now();
+      StageTimer timer;
+      settings.observer = &timer;
       const kintrace::RunOutcome outcome =
           kintrace::runInference(data.string(), kintrace::InferenceParameters{}, settings);
-      ChildResult sent{outcome.ok() ? 1 : 0, outcome.iterations,
-                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+      const ChildResult sent{
+          .ok = outcome.ok() ? 1 : 0, .iterations = outcome.iterations, .stages = timer.stop()};
       const ssize_t written = ::write(channel[1], &sent, sizeof sent);
       ::_exit(written == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
     }
@@ -89,11 +146,16 @@
       state.SkipWithError("run failed");
       return;
     }
-    state.SetIterationTime(result.seconds);
+    state.SetIterationTime(result.stages.total());
     peakKilobytes = usage.ru_maxrss;
   }
   state.counters["iterations"] = result.iterations;
-  state.counters["s_per_iteration"] = result.seconds / std::max(1, result.iterations);
+  // The joint stage only: the other stages run once, however many iterations there are.
+  state.counters["s_per_iteration"] = result.stages.joint / std::max(1, result.iterations);
+  state.counters["decompose_s"] = result.stages.decompose;
+  state.counters["coexpression_s"] = result.stages.coexpression;
+  state.counters["joint_s"] = result.stages.joint;
+  state.counters["finish_s"] = result.stages.finish;
   state.counters["peak_MiB"] = static_cast<double>(peakKilobytes) / 1024.0;
 }
 
